The UntakenReports fixture can hide why a run goes wrong. A logged request that carries no error text makes the test read an invalid iterator instead of failing. A schedule second that is already past is silently skipped, so the messages go out at the wrong time. When the marker report does not arrive, the run still compares an incomplete list and waits again in the later steps. In these three cases the test should stop at the step concerned and state the cause. Schedule seconds should count from the moment setup finishes. A healthy run must still pass with the same expected reports.

Arrived looks up the reported text with r.params.find("error")->second in two places: in the predicate given to settle, and in the loop that collects the reports. params is a multimap, so find returns end() when a request has no such parameter, and dereferencing that is undefined behaviour. HttpStub keeps a log of every request, so one that was built wrongly also lands in this list. That is exactly the kind of regression this test ought to describe, and today it may crash or compare garbage.

Take a logged request whose query is empty. Its params is empty, find gives end(), and the present comparison with mark reads through an invalid iterator. With the new lookup the same request gives a null pointer, so the predicate passes over it and keeps looking for the marker. Once the marker is in, the collecting loop meets the request again and fails with its method, path and query in the message.

I considered skipping such requests in the collecting loop as well, which would also avoid the bad read. That would let a malformed report pass unnoticed whenever the expected list happens to match, so I prefer a failure. The predicate is different: it only answers whether the marker has arrived, and it runs once per frame, so reporting from there could repeat the same failure many times. The judgement therefore belongs in the loop that runs after the wait.

To has a quieter problem. It computes the milliseconds left to the requested second and advances only when that number is positive. With the clock at 70 s, To(60) computes -10000 ms, does nothing and returns as if second 60 had been reached. The messages of that step then go out at second 70, and for windows of one minute that changes which reports are due. The division by 1000 also drops a remainder below a millisecond: a clock at 500 us asked for second 1 advances 999 ms and stops at 999500 us.

I keep the guard on a positive ms, because a step at the current second should not run extra frames, and I check the clock after the advance. One equality covers both cases: the clock at 70000000 us against a target of 60000000 us fails, and so does 999500 against 1000000. A healthy step passes, because Harness::advance runs frames until the asked time has passed and its last frame may be shorter. The longest frame therefore does not need to divide the interval evenly.

The target also needs a clear origin. The comment on To promises seconds after the start, while the arithmetic counts from the zero of the virtual clock. The assertion at the end of SetUp checks that the device clock is on a whole second at that moment, not at clock zero. I record micros() right after that assertion and add it to the target, so every schedule second is a whole device second by construction. If that recorded value is 0, To(20) still aims at 20000000 us as it does now; if it were 2000000, To(1) would aim at 3000000 instead of doing nothing.

The third weakness is what happens after a failed wait. EXPECT_TRUE(in) records the failure, but Arrived goes on and returns whatever has arrived, and the caller compares that with the full expectation. The reader then gets a list mismatch on top of the real cause. The following steps probably hit the same trouble, and each may wait up to 30 seconds of real time for its own marker.

A fatal assertion is the right tool, but gtest allows ASSERT macros only in functions returning void. Arrived therefore fills a vector passed by reference instead of returning one, and it clears that vector first. The step loop wraps To and Arrived in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. The SCOPED_TRACE in the loop still names the second and the type, so the message says which step broke. I could have kept the return value and tested HasFatalFailure afterwards, but the helper's own assertions would then need a workaround.

The comparison of the lists stays an EXPECT_EQ. A mismatch there is a genuine result about the folding, and the later steps can still say something useful about it. The sorting also stays, since the requests race. For the timed-out wait I add the number of active requests and the number received to the message, because those separate a stuck transfer from a marker that never left.

The step table and its expected texts remain the check of the behaviour, and they should pass with these stricter helpers. I do not add a test that provokes the new failures on purpose, since it would exercise the fixture and not the reports. What still has to be checked is a full run, mainly to confirm that the clock lands exactly on each second of the schedule.

@@ -31,39 +31,53 @@
         hook = h.engine().addHook(plat::Phase::Update, [this] { om->Update(); });
         // Seconds of the schedule are whole seconds of the device clock.
         ASSERT_EQ(h.clock().epochMicros() % 1000000, 0);
+        start = h.clock().micros();
     }
     void TearDown() override {
         h.engine().removeHook(hook);
         http.cancelAll();
         om.reset();
     }
-    // Game time to `sec` seconds after the start, in the longest frames.
+    // Game time to `sec` seconds after the start, in the longest frames. Fails
+    // when the clock does not stand there afterwards: the second was already
+    // past, or the way to it is no whole number of milliseconds.
     void To(int sec) {
-        const int64_t ms = (int64_t(sec) * 1000000 - h.clock().micros()) / 1000;
+        const int64_t target = start + int64_t(sec) * 1000000;
+        const int64_t ms = (target - h.clock().micros()) / 1000;
         if (ms > 0) h.advance(ms, h.maxFrameMicros());
+        ASSERT_EQ(h.clock().micros(), target) << "the clock is not at second " << sec;
     }
-    // Every untaken-message report the service got, once all sent so far
-    // arrived: a marker report goes last and the client waits until it is in
-    // and no request is left in flight. Sorted, for the requests race.
-    std::vector<std::string> Arrived() {
+    // The text a request reports, or null when it carries none. Valid as long
+    // as the request's log entry.
+    static const std::string* ErrorOf(const zrtools::HttpRequestLog& r) {
+        const auto it = r.params.find("error");
+        return it == r.params.end() ? nullptr : &it->second;
+    }
+    // Into `out`: every untaken-message report the service got, once all sent
+    // so far arrived: a marker report goes last and the client waits until it
+    // is in and no request is left in flight. Sorted, for the requests race.
+    // Fails when the marker stays away or a request carries no error text;
+    // `out` is of no use then.
+    void Arrived(std::vector<std::string>& out) {
+        out.clear();
         const std::string mark = "mark " + std::to_string(++marks);
         zrObjectManager::Error_Log(mark);
         bool in = h.settle(
             [&] {
                 if (http.active() != 0) return false;
                 for (const auto& r : web.requests())
-                    if (r.params.find("error")->second == mark) return true;
+                    if (const std::string* e = ErrorOf(r); e && *e == mark) return true;
                 return false;
             },
             30);
-        EXPECT_TRUE(in) << mark;
-        std::vector<std::string> out;
+        ASSERT_TRUE(in) << mark << " did not arrive: " << http.active() << " requests in flight, "
+                        << web.requestCount() << " received";
         for (const auto& r : web.requests()) {
-            const std::string& e = r.params.find("error")->second;
-            if (e.rfind("mark ", 0) != 0) out.push_back(e);
+            const std::string* e = ErrorOf(r);
+            ASSERT_NE(e, nullptr) << "no error text in " << r.method << " " << r.path << "?" << r.query;
+            if (e->rfind("mark ", 0) != 0) out.push_back(*e);
         }
         std::sort(out.begin(), out.end());
-        return out;
     }
 
     plat::test::Harness h;
@@ -71,6 +85,7 @@
     plat::HttpClient http;
     std::unique_ptr<zrObjectManager> om;
     plat::HookId hook = 0;
+    int64_t start = 0;  // the clock at the end of SetUp: second 0 of the schedule
     int marks = 0;
     int n = 0;  // running number carried by every message
 };
@@ -127,10 +142,14 @@
     };
     for (auto& st : steps) {
         SCOPED_TRACE("second " + std::to_string(st.sec) + " type " + std::to_string(st.type));
-        To(st.sec);
+        // Without the right second or the whole list the later steps would
+        // only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(To(st.sec));
         if (st.type) send(st.type, st.count);
         std::sort(st.reports.begin(), st.reports.end());
-        EXPECT_EQ(Arrived(), st.reports);
+        std::vector<std::string> arrived;
+        ASSERT_NO_FATAL_FAILURE(Arrived(arrived));
+        EXPECT_EQ(arrived, st.reports);
     }
 }
 
